The replies in the use and climb handlers are hard to read as dialogue. Runs of `print` and `say` calls sit between the checks, the one-second pauses are easy to miss, and each branch repeats its own return to the next command. Rewrite the fixed refusals and longer spoken runs so that a reply reads as one piece with its pauses beside its lines, and a one-line refusal is a single statement. The short strength-restoring food and drink branches can stay as they are. Players must notice nothing: same texts, same pauses, same order, same results.

These handlers have two jobs mixed together: deciding which reply applies, and producing that reply line by line. Most branches end the same way, with a few `print` or `say` calls and then `return Next::NextCommand`. The decision is usually one condition, but it is spread among calls that carry no decision at all, so the order of the checks in the pricing gun handler is harder to follow than it needs to be.

The pacing is the second difficulty. `say(game, text, 1)` prints a line and waits one second, while `print(game, text)` prints a line and does not wait. Both appear within the same reply. In the eggs reply by the sign, the first two lines have no pause, the next three wait a second each, and the last has none. To see that rhythm today I have to compare function names and trailing arguments over six statements.

The program already has the vocabulary for this. `Said` in the core header is one piece of a spoken run, holding a text and an optional pause, and `tell` plays a list of them in order. For a single line there is `answer`, which says the line and returns `Next::NextCommand`. So the need is to use those helpers here, and I don't have to invent a new way of printing.

What is missing is the combination: a run of several lines that also ends the command. I add a small local function, `reply`, which passes its list to `tell` and returns `Next::NextCommand`. It goes in the unnamed namespace because it serves these handlers alone, and no header has to change. Since its signature names `std::initializer_list`, I include that standard header directly and don't rely on another header bringing it in.

I considered making it another overload of `answer`, but a braced argument would then be risky. If someone later wrote `answer(game, {"text", 1})` with one pair of braces too few, the compiler could build a `std::string_view` from the pointer and the length 1, and the game would print a single character. With a separate name that takes only a list of `Said`, the same slip does not compile.

I also considered a table from object row to reply. It would suit the stapler, the lid, the rock, the surge protector and the globe, but the pricing gun and the eggs call handlers that look at more than the row. The function would then need both a table lookup and a chain of conditions. Keeping the chain is simpler, and the one-line refusals now have the same shape as the existing `if (row == Row::PricingGun) return use_pricing_gun(game);`.

The behaviour has to stay identical, so I checked what a `Said` line does. For a plain line without a colour, its `tell` calls `say(game, text_, pause_after_)`. That prints the text and pauses only when the number of seconds is above zero. `{"text", 1}` therefore equals `say(game, "text", 1)`, and `{"text"}` equals `print(game, "text")`. No colour is set on the way, so the colour in force when the reply starts is still in force when it ends.

Take the eggs used by the sign. Under the present lines `sign_egged` becomes 1, the score rises by 25, six lines appear, and there are three pauses of one second, after lines three, four and five. Under the new lines the two state changes still come first, and the list holds the same six texts with a 1 on the same three entries. The result is `Next::NextCommand` in both cases.

For a one-line case, take the stapler while it is carried. At present `print` writes the question about the ear and the branch returns `Next::NextCommand`. With `answer`, the seconds argument is left at its default of 0, so the same line is written without a pause and the same value comes back. The refusal for an object that isn't carried works the same way, and it still comes before any test of the row.

Two branches of the pricing gun handler don't end with the next command, so they must not use `reply`. The camera branch speaks four lines with a second after each, then returns whatever `caught_ending` returns. It uses `tell` for the four lines and keeps its own return. The successful sale likewise has to go on to the counter after it has spoken.

The walk to the counter needs particular care. The third "walk" is printed without a pause, then the room is set to `Room::VideoStopCounter`, and only then does the game wait a second. It would be tempting to give the third entry a pause of 1 and drop the separate call, but the wait would then come before the move. I leave the assignment and the `pause` where they are, so the list's last entry has no pause.

I leave the slurpie and sandwich branches alone. The slurpie prints two short lines without pauses, and the sandwich adds `kSandwichBite` to the hit points before it returns. Their statements are already few, and moving a state change ahead of its text to fit a helper would alter an order that I want to keep. The same caution applies to any other branch that changes state after speaking.

The lifetime of the data is not a concern. The array behind each braced list lives until the end of the full expression that contains the call, and `tell` plays the whole list before it returns. The texts are string literals, which last for the whole program. The list overload of `tell` is also the one chosen for a braced list, because overload resolution prefers `std::initializer_list` over the conversion to `std::vector`.

Tests that compare printed lines, pauses and return values should pass as they stand. The cases most worth pinning are those with mixed pacing: the eggs by the sign, with pauses after lines three to five, and the sale, where the wait after the third "walk" must follow the change of room. A check that the camera branch still returns the result of `caught_ending`, and that a missing markdown is reported before a missing game, would cover the decisions around the rewritten replies.

@@ -5,11 +5,20 @@
  * path prints its own text and returns a Next, which is how climb asks for the new room to be
  * shown. The pricing gun can instead hand back what caught_ending or checkout returns.
  */
+#include <initializer_list>
+
 #include "ending/ending.hpp"
 #include "verbs/verbs.hpp"
 
 namespace bluedot {
 namespace {
+
+// A reply of several lines, told in order; play then goes on at the next command. A reply of a
+// single line goes through answer.
+Next reply(Game& game, std::initializer_list<Said> lines) {
+    tell(game, lines);
+    return Next::NextCommand;
+}
 
 // An object is at hand when it is in the player's hands or on the floor
 // right here.
@@ -30,39 +39,41 @@
     // The checks run in a fixed order and the first that fails answers, so a player without the
     // lesson hears nothing yet about the markdown or the game.
     if (s.gun_lesson == 0) {
-        say(game, "You've never used a pricing gun before!", 1);
-        say(game, "Go get Uncle Fred to help you out!", 1);
-        return Next::NextCommand;
+        return reply(game, {
+            {"You've never used a pricing gun before!", 1},
+            {"Go get Uncle Fred to help you out!", 1},
+        });
     }
-    if (!at_hand(game, Row::BlueDotMarkdown)) {
-        print(game, "You need the blue dot markdown.");
-        return Next::NextCommand;
-    }
+    if (!at_hand(game, Row::BlueDotMarkdown)) return answer(game, "You need the blue dot markdown.");
     if (!at_hand(game, Row::HamsterAdventures)) {
-        print(game, "You need 'Hamster Adventures' in order to price it!");
-        return Next::NextCommand;
+        return answer(game, "You need 'Hamster Adventures' in order to price it!");
     }
     // Reached only with the markdown and the game at hand; without them the player gets a hint and
     // the cameras do nothing. It must stay ahead of the general store test, so that these two
     // walls end in caught_ending and not in a sale or a plain refusal.
     if (s.room == Room::VideoStopWesternWall || s.room == Room::VideoStopNorthernWall) {
-        say(game, "Shit! You were seen by a security camera!", 1);
-        say(game, "Great going, bozo!", 1);
-        say(game, "Now your brother will have to pay full price!", 1);
-        say(game, "Better luck next time!", 1);
+        tell(game, {
+            {"Shit! You were seen by a security camera!", 1},
+            {"Great going, bozo!", 1},
+            {"Now your brother will have to pay full price!", 1},
+            {"Better luck next time!", 1},
+        });
         return caught_ending(game);
     }
     if (!inside_video_stop(s.room)) {
-        print(game, "You can't set the price here!");
-        print(game, "(You must be inside Video Stop!");
-        return Next::NextCommand;
+        return reply(game, {
+            {"You can't set the price here!"},
+            {"(You must be inside Video Stop!"},
+        });
     }
     // Nothing moves: after a throw-out the gun, the markdown and the game are
     // still where they were, ready for another try.
-    say(game, "You set the price to 'clearance' and take it up to the counter.", 1);
-    say(game, "walk", 1);
-    say(game, "walk", 1);
-    print(game, "walk");
+    tell(game, {
+        {"You set the price to 'clearance' and take it up to the counter.", 1},
+        {"walk", 1},
+        {"walk", 1},
+        {"walk"},
+    });
     // The player is moved before checkout runs, so checkout already finds them at the counter, and
     // its result decides what follows.
     s.room = Room::VideoStopCounter;
@@ -76,38 +87,39 @@
     if (Room::at_berkys(s.room)) {
         s.sign_egged = 1;
         s.score += 25;
-        print(game, "Man, you hate Berky's!");
-        print(game, "Ever since those piss ant little fucks ripped you off");
-        say(game, "last month, you've been egging for some revenge, baby!", 1);
-        say(game, "You chuck a few eggs at the sign outside!", 1);
-        say(game, "SPLLLAAAAATTTTTT!", 1);
-        print(game, "That'll teach 'em!");
-        return Next::NextCommand;
+        return reply(game, {
+            {"Man, you hate Berky's!"},
+            {"Ever since those piss ant little fucks ripped you off"},
+            {"last month, you've been egging for some revenge, baby!", 1},
+            {"You chuck a few eggs at the sign outside!", 1},
+            {"SPLLLAAAAATTTTTT!", 1},
+            {"That'll teach 'em!"},
+        });
     }
     // Only these two rooms get the Video Stop refusal; eggs used anywhere else, apart from
     // Berky's, get the time budget answer below.
     if (s.room == Room::NorthByPets || s.room == Room::VideoStop) {
-        say(game, "Man, you can't egg Video Stop, you silly dipstick!", 1);
-        say(game, "Get your fucking brain in gear before the day's over, punk!", 1);
-        return Next::NextCommand;
+        return reply(game, {
+            {"Man, you can't egg Video Stop, you silly dipstick!", 1},
+            {"Get your fucking brain in gear before the day's over, punk!", 1},
+        });
     }
-    say(game, "You'd love to throw some eggs around, but you're on a time budget, man!", 1);
-    return Next::NextCommand;
+    return answer(game, "You'd love to throw some eggs around, but you're on a time budget, man!", 1);
 }
 
 // The shared refusal, for objects without a use and for the metal detector in the wrong room. It
 // changes no game state.
 Next no_use_here(Game& game) {
-    say(game, "You can't use that here.", 1);
-    say(game, "Man, stop wasting time before Video Stop closes!", 1);
-    return Next::NextCommand;
+    return reply(game, {
+        {"You can't use that here.", 1},
+        {"Man, stop wasting time before Video Stop closes!", 1},
+    });
 }
 
 Next use_metal_detector(Game& game) {
     GameState& s = game.state;
     if (s.room == Room::OutsideMall || s.room == Room::ParkingLotNorth || s.room == Room::ParkingLotByFreds) {
-        say(game, "Well, you picked up a bunch of cars...", 1);
-        return Next::NextCommand;
+        return answer(game, "Well, you picked up a bunch of cars...", 1);
     }
     // Fred's Mart floor pays every time.
     if (Room::at_freds(s.room)) {
@@ -126,10 +138,7 @@
     // Carried is the only location accepted: an object that is wielded, worn or lying on the floor
     // is refused. A wielded stapler, for instance, has to be unwielded first, which sets it back
     // to Carried.
-    if (location(game, row) != Location::Carried) {
-        print(game, "You aren't carrying that to use!");
-        return Next::NextCommand;
-    }
+    if (location(game, row) != Location::Carried) return answer(game, "You aren't carrying that to use!");
     if (row == Row::CherrySlurpie) {
         print(game, "You drink from the slurpie...");
         print(game, "You feel better!");
@@ -143,29 +152,22 @@
         add16(s.hit_points, kSandwichBite);
         return Next::NextCommand;
     }
-    if (row == Row::Stapler) {
-        print(game, "On what? Uncle Albert's ear?");
-        return Next::NextCommand;
-    }
+    if (row == Row::Stapler) return answer(game, "On what? Uncle Albert's ear?");
     if (row == Row::PricingGun) return use_pricing_gun(game);
-    if (row == Row::TrashCanLid) {
-        print(game, "For what? A new home for you and the rats??");
-        return Next::NextCommand;
-    }
+    if (row == Row::TrashCanLid) return answer(game, "For what? A new home for you and the rats??");
     if (row == Row::Eggs) return use_eggs(game);
-    if (row == Row::Rock) {
-        print(game, "You can only WIELD the fucking rock, not USE it!");
-        return Next::NextCommand;
-    }
+    if (row == Row::Rock) return answer(game, "You can only WIELD the fucking rock, not USE it!");
     if (row == Row::SurgeProtector) {
-        say(game, "Man, what the fuck are you gonna do with a Surge Protector?", 1);
-        say(game, "How about WEAR the fucking thing!", 1);
-        return Next::NextCommand;
+        return reply(game, {
+            {"Man, what the fuck are you gonna do with a Surge Protector?", 1},
+            {"How about WEAR the fucking thing!", 1},
+        });
     }
     if (row == Row::Globe) {
-        say(game, "Well, you're on the Planet Earth (somewhere)...", 1);
-        say(game, "Great going, dipstick!", 1);
-        return Next::NextCommand;
+        return reply(game, {
+            {"Well, you're on the Planet Earth (somewhere)...", 1},
+            {"Great going, dipstick!", 1},
+        });
     }
     if (row == Row::MetalDetector) return use_metal_detector(game);
     // Things that can be carried but have no branch above, such as the pencil or the clip, end
@@ -184,10 +186,11 @@
         // place and goes on to the next command.
         return Next::ShowRoom;
     }
-    say(game, "What the fuck?!", 1);
-    say(game, "Are you crazy, man!", 1);
-    say(game, "You can't climb that here!", 1);
-    return Next::NextCommand;
+    return reply(game, {
+        {"What the fuck?!", 1},
+        {"Are you crazy, man!", 1},
+        {"You can't climb that here!", 1},
+    });
 }
 
 }  // namespace bluedot
